The deadline tests for the KSeF token and the KSeF certificate check only the Polish texts, although the settings header also offers the underlying facts: the day the warning starts, the last day, whether the deadline has passed or the certificate has expired, and how many days are left. A wrong date or count shows up only through a message, and 31 days before expiry it does not show up at all, because no text is expected then. Please have these tests also check those facts on the days they already walk through, with the day count checked while the certificate is still valid.

Both table-driven tests judge the deadline rules through texts. In TokenDeadlineByDay a row holds a day, whether a warning is expected, and the status line. In CertificateDaysLeft a row holds a moment, the status line and the part of the warning that speaks of days. The second test carries the name of a function that KsefSettings.h declares, yet it never calls that function. The same header declares IsCertificateExpired, CertificateWarningStart, CertificateLocalDate, KsefTokenLastDay, KsefTokenWarningStart and IsAfterKsefTokenDeadline, and these tests leave them unchecked too.

The row for 31 days before expiry shows the weakness best. It expects an empty status and an empty warning, so it would be satisfied by any count that keeps the program silent. If CertificateDaysLeft returned 32 there, nothing in that row would object. When a text does appear, a failure leaves open whether the arithmetic or the wording has changed.

I want to extend the existing tables instead of writing separate tests. The rows already stand on both sides of each limit, and a second list of the same days could drift away from the first. For the token, a bool AfterDeadline next to Warning is enough. It is false for 30 November, 1 December and 31 December 2026 and true for 1 January 2027. That follows from the statuses in the same rows, since only the last one says that token login has ended.

For the certificate I prefer one optional count to an integer plus a flag. A value means that the certificate is still valid with that many days left, and std::nullopt means that it has expired. The expired row at 18:01 on 15 March 2027 shares its calendar date with the noon row, so a plain integer would need either a made-up number or a claim about what CertificateDaysLeft returns after expiry. Neither the header nor the messages settle that claim, so the test should not make it. The optional needs its own standard include, because the test should not rely on another header to bring it in.

Two inputs show the effect. At noon on 14 March 2027, the present row checks the status "KSeF: certyfikat ważny do 15.03.2027" and looks for "(jeszcze 1 dzień)" in the warning. With the new column the same row also requires IsCertificateExpired to be false and CertificateDaysLeft to be 1. At 18:01 on 15 March the present row requires the expired status and no warning; the new column adds that IsCertificateExpired is true and leaves the count alone.

The limits themselves deserve direct checks as well. The token rows place the warning between 1 and 31 December 2026, so KsefTokenWarningStart and KsefTokenLastDay should return those two dates. For the certificate, the warning is absent at 31 days and present at 30, so CertificateWarningStart should return x.addDays(-30). CertificateLocalDate should give x back from the UTC value. That check is useful on a machine west of UTC, where 18:00 local time can already be the next day in UTC. The instant is built from local time, so the expectation holds in any time zone.

The comment about midnight at the start of 2027 says that this moment already counts as after the deadline, but the lines below it show that only through texts. One call to IsAfterKsefTokenDeadline with that exact moment states it directly. The rows use noon, so they do not cover it.

One existing comment has to change. In the certificate loop it says that no day count means no warning, which was clear while the text was the only thing that spoke of days. With a numeric column, the first row has a count of 31 and still expects no warning, so the comment should name the empty DaysPart instead. The present checks of statuses and warnings keep their expected values, and the new expectations include the moment in their failure output, as the certificate status check already does.

@@ -11,6 +11,8 @@
 #include "support/Raised.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vendaro;
 using vendaro::test::Raised;
@@ -157,29 +159,35 @@
 
 TEST(KsefSettingsModel, TokenDeadlineByDay)
 {
+    // The two limits that the days below stand around.
+    EXPECT_EQ(KsefTokenWarningStart(), QDate(2026, 12, 1));
+    EXPECT_EQ(KsefTokenLastDay(), QDate(2026, 12, 31));
     struct TCase {
         QDate Day;
         bool Warning;
+        bool AfterDeadline;
         QString Status;
     };
     // The warning covers December only, including both its first and last day. Afterwards it
     // stops, but the status stays and changes from announcing the deadline to asking for another
     // method.
     const std::vector<TCase> cases{
-        {QDate(2026, 11, 30), false, QString()},
-        {QDate(2026, 12, 1), true, S("KSeF: logowanie tokenem tylko do 31.12.2026")},
-        {QDate(2026, 12, 31), true, S("KSeF: logowanie tokenem tylko do 31.12.2026")},
-        {QDate(2027, 1, 1), false, S("KSeF: logowanie tokenem zakończone 31.12.2026 - zmień metodę")},
+        {QDate(2026, 11, 30), false, false, QString()},
+        {QDate(2026, 12, 1), true, false, S("KSeF: logowanie tokenem tylko do 31.12.2026")},
+        {QDate(2026, 12, 31), true, false, S("KSeF: logowanie tokenem tylko do 31.12.2026")},
+        {QDate(2027, 1, 1), false, true, S("KSeF: logowanie tokenem zakończone 31.12.2026 - zmień metodę")},
     };
     for (const TCase& c : cases) {
         const QDateTime now(c.Day, QTime(12, 0));
         EXPECT_EQ(!TokenDeadlineWarning(kamToken, now).isEmpty(), c.Warning) << c.Day.toString().toStdString();
+        EXPECT_EQ(IsAfterKsefTokenDeadline(now), c.AfterDeadline) << c.Day.toString().toStdString();
         EXPECT_EQ(TokenDeadlineStatus(kamToken, now), c.Status);
         // The deadline concerns tokens alone, so another method has no status on any of these
         // days.
         EXPECT_TRUE(TokenDeadlineStatus(kamKsefCertificate, now).isEmpty());
     }
     // Midnight at the start of the new year already counts as after the deadline.
+    EXPECT_TRUE(IsAfterKsefTokenDeadline(QDateTime(QDate(2027, 1, 1), QTime(0, 0))));
     EXPECT_TRUE(TokenDeadlineNotice(kamToken, QDateTime(QDate(2027, 1, 1), QTime(0, 0)))
                     .startsWith(S("Tokenem KSeF była możliwość logowania do 31.12.2026")));
     EXPECT_TRUE(TokenDeadlineStatusDetails(kamToken, QDateTime(QDate(2027, 1, 1), QTime(0, 0)))
@@ -196,26 +204,35 @@
     // Built from local time and converted to UTC, so the expected days hold whatever time zone the
     // test machine uses.
     const QDateTime validTo = QDateTime(x, QTime(18, 0)).toUTC();
+    // The UTC value leads back to the local day, and the warning period starts 30 days before it.
+    EXPECT_EQ(CertificateLocalDate(validTo), x);
+    EXPECT_EQ(CertificateWarningStart(validTo), x.addDays(-30));
     struct TCase {
         QDateTime Now;
         QString Status;
         QString DaysPart;
+        // Empty once the certificate has expired; no count is expected then.
+        std::optional<int> DaysLeft;
     };
     // Days are counted by calendar date, not in blocks of 24 hours: at noon on the day before, 30
     // hours remain and the text says one day. On the last day the hour decides, so at 18:01 the
     // certificate has expired although the date is the same.
     const std::vector<TCase> cases{
-        {QDateTime(x.addDays(-31), QTime(12, 0)), QString(), QString()},
-        {QDateTime(x.addDays(-30), QTime(12, 0)), S("KSeF: certyfikat ważny do 15.03.2027"), S("(jeszcze 30 dni)")},
-        {QDateTime(x.addDays(-1), QTime(12, 0)), S("KSeF: certyfikat ważny do 15.03.2027"), S("(jeszcze 1 dzień)")},
-        {QDateTime(x, QTime(12, 0)), S("KSeF: certyfikat ważny do 15.03.2027"), S("(to ostatni dzień)")},
-        {QDateTime(x, QTime(18, 1)), S("KSeF: certyfikat wygasł 15.03.2027 - zamów nowy"), QString()},
+        {QDateTime(x.addDays(-31), QTime(12, 0)), QString(), QString(), 31},
+        {QDateTime(x.addDays(-30), QTime(12, 0)), S("KSeF: certyfikat ważny do 15.03.2027"), S("(jeszcze 30 dni)"), 30},
+        {QDateTime(x.addDays(-1), QTime(12, 0)), S("KSeF: certyfikat ważny do 15.03.2027"), S("(jeszcze 1 dzień)"), 1},
+        {QDateTime(x, QTime(12, 0)), S("KSeF: certyfikat ważny do 15.03.2027"), S("(to ostatni dzień)"), 0},
+        {QDateTime(x, QTime(18, 1)), S("KSeF: certyfikat wygasł 15.03.2027 - zamów nowy"), QString(), std::nullopt},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(CertificateStatus(kctAuthentication, validTo, c.Now), c.Status) << c.Now.toString().toStdString();
+        EXPECT_EQ(IsCertificateExpired(validTo, c.Now), !c.DaysLeft.has_value()) << c.Now.toString().toStdString();
+        // The count is checked even 31 days ahead, where no text would reveal a wrong one.
+        if (c.DaysLeft.has_value())
+            EXPECT_EQ(CertificateDaysLeft(validTo, c.Now), *c.DaysLeft) << c.Now.toString().toStdString();
         const QString warning = CertificateExpiryWarning(kctAuthentication, validTo, c.Now);
-        // No day count means no warning at all. This includes the expired case, where only the
-        // status still speaks.
+        // An empty DaysPart means no warning at all. This includes the expired case, where only
+        // the status still speaks.
         if (c.DaysPart.isEmpty())
             EXPECT_TRUE(warning.isEmpty());
         else
